When a level's node list holds the same position twice in a row, the smoothed path runs past that spot, doubles back behind it and then goes on, so anything following the waypoints reverses there. A node that directly repeats the one before it should not bend the path. The number of waypoints should stay what it is today, and lists without such repeats should give the same waypoints as before.

Smooth takes n straight from the size of the list it is given, and both the number of sections, n - 1, and the number of samples, 5 * (n + 2), follow from it. Two equal neighbours therefore count as a section of their own, although that section has no length. Smooth is declared as a uniform Catmull-Rom curve, and a uniform curve gives each section the same share of the parameter. Its tangent at a node comes from the nodes on either side, so in a section of no length the curve still leaves with a speed and has to come back.

Take nodes at x = 0, 1, 1, 2 on a straight line. At present n is 4, which gives 30 samples over three sections, and the middle section runs from 1 to 1. By the Catmull-Rom formula, sample 12 lies at about x = 1.048, sample 15 at 1 and sample 18 at about 0.952, so the path turns back in the middle of a straight line. With the repeat dropped, the nodes are 0, 1, 2 and the same samples lie at 0.8, 1 and 1.2, which is a steady advance.

I drop the repeats inside Smooth rather than in Awake. Awake is only one of its users: the layout code, the level shape check and MonoUtils call Smooth on authored nodes directly, and they must get the same curve that the chains follow. A different parametrisation, such as a centripetal one, would also deal with short sections, but it would move the waypoints of every curved level. std::unique removes only neighbours that compare equal, so a path that crosses an earlier node later on keeps both visits, and a closed list keeps its last node. A closed list whose final node is written twice gains as well, because the node before the last one is then the real neighbour across the seam.

The sample count needs care. The declaration promises 5 x (n + 2) points for the nodes passed in, so I compute count from authored before anything is dropped, and only sections follows the shortened list. A list of several nodes that all share one position shrinks to a single node, which leaves no section to sample. For that case I return count copies of the position, so two equal nodes still give 20 waypoints. Lists of zero or one node come back as they are, as they do now. Nodes that differ only slightly, or only in depth, are not equal and stay separate.

A test should pin down that x never decreases for 0, 1, 1, 2, that this list still gives 30 points, and that two equal nodes give 20 points at that position. It is also worth comparing a closed list with and without a doubled last node: the two have different sample counts, so the comparison should look at the direction at the seam and not at matching indices.

@@ -19,9 +19,27 @@
   for (std::size_t k = 0; k < count; ++k) waypoints[k] = Waypoints(Smooth(nodeLists[k]));
 }
 
-std::vector<glm::vec3> Paths::Smooth(const std::vector<glm::vec3>& nodes) {
+namespace {
+
+// The nodes with every run of equal neighbours reduced to one. A section between two equal
+// nodes has no length but still has a tangent at each end, so the curve would run past the
+// node and double back. A node visited again later in the list stays.
+std::vector<glm::vec3> WithoutRepeats(std::vector<glm::vec3> nodes) {
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+}  // namespace
+
+std::vector<glm::vec3> Paths::Smooth(const std::vector<glm::vec3>& authored) {
+  if (authored.size() <= 1) return authored;
+
+  // The number of points follows the authored list, repeats included.
+  const int count = 5 * (static_cast<int>(authored.size()) + 2);
+  const std::vector<glm::vec3> nodes = WithoutRepeats(authored);
+  // All nodes in one place leave no section to sample: the path stands still there.
+  if (nodes.size() == 1) return std::vector<glm::vec3>(static_cast<std::size_t>(count), nodes.front());
   const int n = static_cast<int>(nodes.size());
-  if (n <= 1) return nodes;
 
   // control[0] and control[n + 1] are the added end points; control[1..n] the nodes.
   std::vector<glm::vec3> control(static_cast<std::size_t>(n) + 2);
@@ -37,7 +55,6 @@
         nodes[static_cast<std::size_t>(n - 1)] + (nodes[static_cast<std::size_t>(n - 1)] - nodes[static_cast<std::size_t>(n - 2)]);
   }
 
-  const int count = 5 * (n + 2);
   const int sections = n - 1;
   std::vector<glm::vec3> points;
   points.reserve(static_cast<std::size_t>(count));
